Give the bare line server an optional cap on open connections, `--max-connections N`, where 0 is the default and means no limit. Today it accepts every client it can, so a run cannot hold the reference to a fixed number of connections. While N connections are open, further clients should wait in the listen backlog and be accepted as others close. A negative N should be refused.

Accepting also spins at full CPU when the process runs out of descriptors or socket memory, which would distort a benchmark. The server should rest instead. SIGTERM must still stop it promptly in either state.

The accept loop has one rule today: poll the listener and the stop descriptor, accept whatever is pending, start a thread for it, and go round again. `AcceptOne` takes only the listener and the stack size, so nothing in it relates the number of open connections to the decision to accept. A run that wants this reference held at a fixed number of connections has to rely on its clients behaving.

The second weakness is the line that handles a failed `accept4`. It returns true for any error, and true means "call me again". For an aborted connection that is right, because the error consumes the pending client. For EMFILE it is wrong: on Linux the client stays queued, the listener stays readable, and the next poll returns at once. The loop then repeats poll and a failing `accept4` until some connection closes, burning a CPU that the connection threads may be measured on.

Both cases need the same thing, a way to stop watching the listener until a connection closes, without going deaf to the stop signal. The registry is the natural home, because every accepted socket passes through `Add` and leaves through `CloseAndRemove`. It already knows how many are open, and it already holds a lock at the moment one goes away.

The existing condition variable `FChanged` is tempting, since `CloseAndRemove` notifies it already. But the stop signal arrives on a descriptor, and a thread blocked in a condition variable cannot watch a descriptor as well. I would need a helper thread or a timed wait that keeps looking at both. An eventfd puts the close on the same footing as the stop, so a single poll covers the two. The code already uses `accept4`, so I am not worried about leaning on another Linux call.

Writing to that eventfd on every close would add a system call to each connection's life, which is unwelcome in a program whose purpose is to be the bare baseline. So the write happens only when the accept loop has asked for it. A flag, `FSignalClose`, is set under the registry's mutex, and the next `CloseAndRemove` clears it and writes once. With no limit, `HasRoom` returns before it even takes the lock, so an ordinary default run gains only a test of that flag per close.

Lost wakeups are the classic trap here. `HasRoom` counts the open connections and sets the flag under one lock. A close either comes before that, and is seen in the count, or after it, and makes the eventfd readable. If the close lands before the loop reaches poll, the eventfd is already readable and poll returns immediately. The opposite case, a leftover signal from an earlier wait, costs one extra pass: the wait returns, `HasRoom` finds the server still full, and the loop waits again.

The descriptor shortage needs slightly different treatment. The flag can only be set after `accept4` has failed, so a close may slip in between and go unnoticed. The shortage may also come from outside the process, as with ENFILE, and then perhaps no connection of ours will ever close. An endless wait could therefore hang, so this wait is bounded at 100 ms, after which the loop tries again. That is at most about ten attempts a second while no connection closes, instead of a continuous spin. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM this way; other accept errors keep returning to the loop directly.

Take `--max-connections 2` and three clients that connect and each send one PING. Under the present lines the flag has no effect: all three are accepted and each gets its thread. Under the new lines the first two are accepted, then `HasRoom(2)` sees two open connections and the loop waits without polling the listener. The third client's connect still succeeds, because the kernel completes it into the backlog, but its PING gets no reply yet. When one of the first two closes, the eventfd wakes the loop, one connection remains open, and the third is accepted and answered.

Now take the default limit with the descriptor table full and one more client pending. Today `accept4` gives -1 with EMFILE, `AcceptOne` returns true, and the same happens again straight away. With the change the loop sleeps up to 100 ms, or less if a connection closes, and then accepts the client once a descriptor is free.

Stopping has to work from inside the wait as well. `WaitForClose` checks the stop descriptor first and returns false when it is ready, which ends the loop exactly as the ordinary poll does. An interrupted poll returns true, also as today. The shutdown that follows does not change. A late close may still write to the eventfd after the loop has ended, which is harmless.

A negative limit has no sensible meaning, and converting it to `size_t` would quietly turn it into an enormous one. I refuse it with a `std::runtime_error`, the same kind of failure that `StackKibArg` raises for a bad stack size, and `RunTool` already prints such failures under the tool's name. Creating the eventfd can fail too, so that happens at startup, before the port is printed, and not in the middle of a run. One limit of the promise is that the count covers connections, not threads: a thread that has just closed its socket may still be finishing while its successor starts.

A test should pin three things. With a limit of 2, a third client gets no reply until one of the others closes, and then gets `200`. With the server full, SIGTERM still ends it and prints `stop_ms`. With a low descriptor limit, CPU time stays near zero while a client is pending, and that client is served after a close. A run without the flag should accept clients just as it does now.

@@ -6,7 +6,11 @@
 // connection down, waits for all connection threads to end and prints stop_ms=N, the time that
 // took. Prints port=N first.
 //
-//   bare_line_server [--port 0] [--backlog 15] [--stack-kib 0]
+// With --max-connections N, clients beyond N open connections wait in the listen backlog until
+// another connection closes; 0 sets no limit. When accepting fails for want of descriptors or
+// memory, the server rests until a connection closes or a short time has passed.
+//
+//   bare_line_server [--port 0] [--backlog 15] [--stack-kib 0] [--max-connections 0]
 
 #include "bench/BenchSupport.h"
 #include "bench/LineProtocol.h"
@@ -19,15 +23,24 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Id::Bench {
 namespace {
 
-// The open connections, so that a stop can wake the threads blocked in recv.
+// The open connections, so that a stop can wake the threads blocked in recv and the accept loop
+// can wait for one of them to close.
 class TConnectionRegistry {
 public:
+  // Creates the descriptor WaitForClose polls; call once, before the first Add.
+  void OpenCloseSignal() {
+    FCloseFd = eventfd(0, EFD_CLOEXEC);
+    if (FCloseFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
   void Add(int AFd) {
     std::lock_guard<std::mutex> Lock(FMutex);
     FOpen.insert(AFd);
@@ -38,6 +51,32 @@
     FOpen.erase(AFd);
     close(AFd);
     FChanged.notify_all();
+    if (FSignalClose) {
+      FSignalClose = false;
+      eventfd_write(FCloseFd, 1);
+    }
+  }
+  // True when fewer than ALimit connections are open (0: no limit). When false, the next close
+  // ends a WaitForClose, even one that starts after that close.
+  bool HasRoom(size_t ALimit) {
+    if (ALimit == 0) return true;
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FSignalClose = FOpen.size() >= ALimit;
+    return !FSignalClose;
+  }
+  // Makes the next close end a WaitForClose, whatever the number of open connections.
+  void SignalNextClose() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FSignalClose = true;
+  }
+  // Waits for a signalled close, at most ATimeoutMs (-1: no bound). False when a stop arrived.
+  bool WaitForClose(int ATimeoutMs) {
+    pollfd Fds[2] = {{StopSignalFd(), POLLIN, 0}, {FCloseFd, POLLIN, 0}};
+    if (poll(Fds, 2, ATimeoutMs) < 0) return errno == EINTR;
+    if (Fds[0].revents != 0) return false;
+    eventfd_t Count;
+    if (Fds[1].revents != 0) eventfd_read(FCloseFd, &Count);
+    return true;
   }
   void ShutdownAllAndWait() {
     std::unique_lock<std::mutex> Lock(FMutex);
@@ -50,6 +89,8 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::set<int> FOpen;
+  int FCloseFd = -1;
+  bool FSignalClose = false; // the accept loop wants to hear of the next close
 };
 
 TConnectionRegistry GRegistry;
@@ -69,13 +110,33 @@
   GRegistry.CloseAndRemove(AFd);
 }
 
-bool AcceptOne(int AListenFd, long AStackKib) {
+// The longest rest after an accept that failed for want of descriptors or memory.
+constexpr int ShortageRetryMs = 100;
+
+// The --max-connections flag: 0 (the default) for no limit.
+size_t MaxConnectionsArg(const TBenchArgs& AArgs) {
+  const long Limit = AArgs.Int("max-connections", 0);
+  if (Limit < 0) throw std::runtime_error("--max-connections must not be negative");
+  return size_t(Limit);
+}
+
+// True for the accept errors that leave the client queued, and so the listener readable.
+bool IsShortage(int AError) {
+  return AError == EMFILE || AError == ENFILE || AError == ENOBUFS || AError == ENOMEM;
+}
+
+bool AcceptOne(int AListenFd, long AStackKib, size_t AMaxOpen) {
+  if (!GRegistry.HasRoom(AMaxOpen)) return GRegistry.WaitForClose(-1);
   pollfd Fds[2] = {{AListenFd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
   if (poll(Fds, 2, -1) < 0) return errno == EINTR;
   if (Fds[1].revents != 0) return false;
   if ((Fds[0].revents & POLLIN) == 0) return true;
   int Client = accept4(AListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (Client < 0) return true;
+  if (Client < 0) {
+    if (!IsShortage(errno)) return true;
+    GRegistry.SignalNextClose();
+    return GRegistry.WaitForClose(ShortageRetryMs);
+  }
   GRegistry.Add(Client);
   if (!StartDetachedThread<&ServeLines>(Client, AStackKib)) GRegistry.CloseAndRemove(Client);
   return true;
@@ -86,8 +147,10 @@
   InstallStopSignal();
   int ListenFd = ListenLoopback(int(Args.Int("port", 0)), int(Args.Int("backlog", 15)));
   const long StackKib = StackKibArg(Args);
+  const size_t MaxOpen = MaxConnectionsArg(Args);
+  GRegistry.OpenCloseSignal();
   PrintFact("port", std::to_string(LocalPort(ListenFd)));
-  while (AcceptOne(ListenFd, StackKib)) {
+  while (AcceptOne(ListenFd, StackKib, MaxOpen)) {
   }
   const uint64_t Start = NowNs();
   close(ListenFd);
